The service tests barely cover clients in another process. Their fake only counts calls, so a remote client that got wrong values would still pass, and the fake ignores whoever links to its death, so the tests never send a death notice the way the platform does. The check that a removed client gets nothing can also run before that event's delivery is over. Please have the tests check the values that remote clients receive, and cover clients that die between events, while events are arriving, and as the last one registered. A removed client should be able to register again. Existing checks must stay as strict.

The fake for a client in another process, `RemoteClient`, does very little today. Its `transact` takes an unnamed parcel, increments `mCalls` and answers `pingBinder()`. Its `linkToDeath` takes an unnamed recipient and returns `mLink`, which is const. So the fake can say that it was called, and it can say that it was already dead from the start, but it can neither say what it was told nor die later.

The first consequence shows in the registration test. For the live client it injects the events (3, 0, 0, -40) and (4, 0, 0, -40), because the dead client's round has already used 1 and 2. The only check on delivery is `client->calls() > 0`. If the proxy wrote the signal strength before the third value, the client would be sent (3, 0, -40, 0) and the check would still pass. Comparing the recorded events with the two that were injected makes that mistake fail.

The second consequence is that the path from a dead process to the registry is not covered. `RemoveDropsOnlyThatClient` calls `service->remove` directly, which skips the recipient that the service hands to `linkToDeath`. The service keeps one `DeathNotifier` per entry in its callback map, and that object is what the platform would call. If the service linked a recipient and then let it go, the direct call would still work while real deaths went unnoticed.

The third weakness is a matter of timing in the same test. It injects one event, waits until `stays` has it, and then expects `gone` to have nothing. The receive thread hands an event to the clients one after another, so `stays` may come first. A wrongly kept `gone` could then still be waiting for its call when the test looks. The registration test already handles this with two events: once a client has the second, the walk of the first is over. I use the same technique here, with (1, 2, 3, -40) and (4, 5, 6, -41).

For the values, I read them from the parcel inside `transact`. The parcel has just been written, so its position has to go back to the start. Then come the strict-mode policy word and the interface descriptor, and after them the four integers. I considered `enforceInterface` for the first two, but on the platform it also touches the calling thread's state, and that thread is the service's receive thread. Two plain reads leave it alone.

For the death, the fake stores each recipient as a weak pointer and tries to promote it when the client dies. A strong pointer would be simpler, but it would keep the notifier alive on the service's behalf and hide the very mistake described above. The weak pointer makes the test depend on the service holding what it linked. Only a link that answers `OK` is stored, so a client that is dead at registration has nobody to notify.

Dying happens in a fixed order. The link state becomes `DEAD_OBJECT` first, so calls that arrive afterwards fail as they would for a dead process, and then the recipients are told. The recipient list is swapped out under the fake's own lock and the calls are made after that lock is released. The service may hold its registry lock while it calls `linkToDeath` or `transact`, so calling back into it with the fake's lock held could deadlock. The link state also has to become atomic, because the test thread writes it while the receive thread reads it.

The event test gets a remote client next to its two local ones, registered twice through `IRadioKeyCallback::asInterface`. Each of those calls should give a separate proxy of the same binder, which is how a repeated registration from another process probably looks. The registry is keyed by binder, so I expect three entries and not four. The remote client must then hold the same three events as the local ones, including (-4, 5, 2147483647, -60), which covers a negative value, the largest 32-bit value and the default signal strength.

The plain death case has three entries, and the client that will die is again registered twice. All three clients get (1, 2, 3, -40), then one dies, and the count must go down to 2. I wait for the count instead of reading it once, because nothing I rely on promises that the notice is handled before it returns. Two more events follow, the survivors must hold all three, and the dead client must still hold only the first.

The next case has a death race with a delivery. Six clients die in turn, each right after an event is injected, while one local and one remote client stay. I cannot say whether a dying client gets the event of its own round, so I do not assert it. The client at index 0 may end with nothing or with (1, 0, 0, -40), and both are right. What must hold is that it has at most one event and that whatever it has matches the start of the sent sequence. The two survivors must have all six events in order.

That case relies on one thing I infer, namely that a failed call to a dead client does not end the walk for the others. The service's own description of `onClick` is that an event goes to every registered client, so this is the documented behaviour. I still want to confirm it against the delivery loop, together with the assumption that `binderDied` ends in `remove`.

The last case covers a registry that becomes empty through a death. Events (2, 0, 0, -41) and (3, 0, 0, -42) arrive with no client left, and then a new client registers. The signal of the second of these is read only after the walk of the first is over, so once the chip has answered -42, event 2 can no longer reach anyone. Event 3 may still be on its way at that moment, so I make no claim about it. The new client must get event 4 and must not have event 2.

In the removal test I also let `gone` register again. After the two events it has nothing, the count goes from 1 back to 2, and the next event, (7, 8, 9, -42), must be the only one it holds. That distinguishes removing an entry from permanently refusing a binder. It also confirms that earlier events are not replayed to a client that returns.

The count is now compared in several tests, so a small helper builds the expected dump text, and the fixture can wait for a given number of entries. The registration test keeps its literal `registered callbacks: 1`, so the wording stays pinned independently of the helper. For the dead client in that test the expected list is empty. This is as strict as before, because every call to the fake still leaves a record, even if the parcel holds nonsense.

@@ -1,5 +1,6 @@
 // In-process tests of RadioKeyService against the simulated chip: set-up, events, registry, end.
 #include <binder/IInterface.h>
+#include <binder/Parcel.h>
 #include <cutils/properties.h>
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -48,9 +49,10 @@
     std::vector<Event> mEvents;
 };
 
-// A client binder in another process as the service sees it: its one-way calls are
-// counted, and linkToDeath answers as that client's state makes the platform answer
-// (DEAD_OBJECT once the client has died).
+// A client binder in another process as the service sees it: the events of its one-way
+// calls are kept as the parcel carries them, linkToDeath answers as that client's state
+// makes the platform answer (DEAD_OBJECT once the client has died), and die() ends the
+// client and sends the death notice.
 class RemoteClient : public android::IBinder {
   public:
     explicit RemoteClient(android::status_t link) : mLink(link) {}
@@ -65,23 +67,57 @@
     android::status_t dump(int, const android::Vector<android::String16>&) override {
         return android::OK;
     }
-    android::status_t transact(uint32_t, const android::Parcel&, android::Parcel*,
+    android::status_t transact(uint32_t, const android::Parcel& data, android::Parcel*,
                                uint32_t) override {
-        ++mCalls;
+        data.setDataPosition(0);
+        data.readInt32();     // the strict-mode policy
+        data.readString16();  // the interface descriptor
+        Event event;
+        for (int32_t& value : event) value = data.readInt32();
+        std::lock_guard<std::mutex> guard(mLock);
+        mEvents.push_back(event);
         return pingBinder();
     }
-    android::status_t linkToDeath(const android::sp<DeathRecipient>&, void*, uint32_t) override {
-        return mLink;
+    android::status_t linkToDeath(const android::sp<DeathRecipient>& recipient, void*,
+                                  uint32_t) override {
+        const android::status_t link = mLink;
+        if (link == android::OK) {
+            std::lock_guard<std::mutex> guard(mLock);
+            mRecipients.push_back(recipient);
+        }
+        return link;
     }
     android::status_t unlinkToDeath(const android::wp<DeathRecipient>&, void*, uint32_t,
                                     android::wp<DeathRecipient>*) override {
         return mLink;
     }
-    int calls() const { return mCalls; }
+    std::vector<Event> events() {
+        std::lock_guard<std::mutex> guard(mLock);
+        return mEvents;
+    }
+    // The client's process ends: its binder is dead from now on, and every linked recipient
+    // that somebody still holds gets the notice. Called without mLock: the service may be
+    // calling this client at the same time.
+    void die() {
+        mLink = android::DEAD_OBJECT;
+        std::vector<android::wp<DeathRecipient>> recipients;
+        {
+            std::lock_guard<std::mutex> guard(mLock);
+            recipients.swap(mRecipients);
+        }
+        const android::sp<android::IBinder> self = this;
+        for (const android::wp<DeathRecipient>& linked : recipients) {
+            android::sp<DeathRecipient> recipient = linked.promote();
+            if (recipient != nullptr) recipient->binderDied(self);
+        }
+    }
 
   private:
-    const android::status_t mLink;
-    std::atomic<int> mCalls{0};
+    std::atomic<android::status_t> mLink;
+    std::mutex mLock;
+    std::vector<Event> mEvents;
+    // Weak, as the platform keeps them: the service itself must hold what it links.
+    std::vector<android::wp<DeathRecipient>> mRecipients;
 };
 
 // What the service answers to the binder dump request.
@@ -98,6 +134,11 @@
     return out;
 }
 
+// The dump's text with `count` registered callbacks.
+std::string dumpWith(size_t count) {
+    return "registered callbacks: " + std::to_string(count) + "\n";
+}
+
 using qvhwtest::waitUntil;
 
 // The ids of this process's threads.
@@ -165,6 +206,13 @@
         auto all = calls();
         return std::find(all.begin(), all.end(), call) != all.end();
     }
+    // Registers a new proxy of the client's binder, as a call from its process does.
+    void registerRemote(const android::sp<RemoteClient>& client) {
+        mService->registerRadioKeyCallback(IRadioKeyCallback::asInterface(client));
+    }
+    bool waitForEntries(size_t count) {
+        return waitUntil([&] { return dumpOf(mService.get()) == dumpWith(count); });
+    }
     bool waitForCall(const std::string& call) {
         return waitUntil([&] { return called(call); });
     }
@@ -181,17 +229,24 @@
     service->registerRadioKeyCallback(first);
     service->registerRadioKeyCallback(second);
     service->registerRadioKeyCallback(first);  // the same binder again: still one entry
+    android::sp<RemoteClient> remote = new RemoteClient(android::OK);
+    registerRemote(remote);
+    registerRemote(remote);  // another proxy of the same binder: still one entry
+    EXPECT_EQ(dumpOf(service.get()), dumpWith(3));
 
     qvhw::simchip::inject(1, 2, 3, -40);
     qvhw::simchip::injectText("key 1 2");  // a poll without an event
     qvhw::simchip::inject(-4, 5, 2147483647);
     qvhw::simchip::inject(9, 9, 9, -1);  // the marker: everything before it is delivered
-    ASSERT_TRUE(
-            waitUntil([&] { return second->events().size() >= 3 && first->events().size() >= 3; }));
+    ASSERT_TRUE(waitUntil([&] {
+        return second->events().size() >= 3 && first->events().size() >= 3 &&
+               remote->events().size() >= 3;
+    }));
 
     const std::vector<Event> expected = {{1, 2, 3, -40}, {-4, 5, 2147483647, -60}, {9, 9, 9, -1}};
     EXPECT_EQ(first->events(), expected);
     EXPECT_EQ(second->events(), expected);
+    EXPECT_EQ(remote->events(), expected);
     std::vector<std::string> chip = calls();
     chip.erase(chip.begin(), std::find(chip.begin(), chip.end(), "radiokey_init(433) = 0") + 1);
     EXPECT_EQ(chip, (std::vector<std::string>{
@@ -217,9 +272,21 @@
     service->remove(android::IInterface::asBinder(gone));
     service->remove(android::IInterface::asBinder(gone));
     service->remove(android::IInterface::asBinder(stranger));
+    EXPECT_EQ(dumpOf(service.get()), dumpWith(1));
+    // Two events: once the client that stays has the second, the walk of the first is done.
     qvhw::simchip::inject(1, 2, 3, -40);
-    ASSERT_TRUE(waitUntil([&] { return stays->events().size() == 1; }));
+    qvhw::simchip::inject(4, 5, 6, -41);
+    ASSERT_TRUE(waitUntil([&] { return stays->events().size() == 2; }));
+    EXPECT_EQ(stays->events(), (std::vector<Event>{{1, 2, 3, -40}, {4, 5, 6, -41}}));
     EXPECT_TRUE(gone->events().empty());
+    EXPECT_TRUE(stranger->events().empty());
+
+    // A removed client may come back; it gets the events from then on.
+    service->registerRadioKeyCallback(gone);
+    EXPECT_EQ(dumpOf(service.get()), dumpWith(2));
+    qvhw::simchip::inject(7, 8, 9, -42);
+    ASSERT_TRUE(waitUntil([&] { return !gone->events().empty(); }));
+    EXPECT_EQ(gone->events(), (std::vector<Event>{{7, 8, 9, -42}}));
     EXPECT_TRUE(stranger->events().empty());
 }
 
@@ -254,7 +321,10 @@
         // Two events: once the local client has the second, the walk of the first is done.
         for (int i = 0; i < 2; ++i) qvhw::simchip::inject(++event, 0, 0, -40);
         ASSERT_TRUE(waitUntil([&] { return local->events().size() == size_t(event); }));
-        EXPECT_EQ(client->calls() > 0, c.kept) << client->calls();
+        const std::vector<Event> injected = {{event - 1, 0, 0, -40}, {event, 0, 0, -40}};
+        const std::vector<Event> expected = c.kept ? injected : std::vector<Event>();
+        ASSERT_TRUE(waitUntil([&] { return client->events().size() >= expected.size(); }));
+        EXPECT_EQ(client->events(), expected);
     }
 }
 
@@ -269,6 +339,108 @@
         if (line.message != "request") messages.push_back(line.message);
     }
     EXPECT_EQ(messages, std::vector<std::string>{"RadioKeyService init, frequency=[433]"});
+}
+
+// The notice goes the platform's way, to the recipient that the service linked to the
+// client's binder: the dead client's entry goes, the others keep getting every event.
+TEST_F(RadioKeyServiceTest, ADeathNoticeDropsTheDeadClientsEntry) {
+    android::sp<RadioKeyService> service = start();
+    ASSERT_TRUE(waitForCall("radiokey_init(433) = 0"));
+    android::sp<Recorder> local = new Recorder();
+    android::sp<RemoteClient> dies = new RemoteClient(android::OK);
+    android::sp<RemoteClient> stays = new RemoteClient(android::OK);
+    service->registerRadioKeyCallback(local);
+    registerRemote(dies);
+    registerRemote(dies);  // registered twice, still gone after one notice
+    registerRemote(stays);
+    EXPECT_EQ(dumpOf(service.get()), dumpWith(3));
+
+    qvhw::simchip::inject(1, 2, 3, -40);
+    ASSERT_TRUE(waitUntil([&] {
+        return local->events().size() == 1 && dies->events().size() == 1 &&
+               stays->events().size() == 1;
+    }));
+    dies->die();
+    ASSERT_TRUE(waitForEntries(2));
+
+    // Two events: once the others have the second, the walk of the first is done.
+    qvhw::simchip::inject(4, 5, 6, -41);
+    qvhw::simchip::inject(7, 8, 9, -42);
+    ASSERT_TRUE(waitUntil(
+            [&] { return local->events().size() == 3 && stays->events().size() == 3; }));
+    const std::vector<Event> expected = {{1, 2, 3, -40}, {4, 5, 6, -41}, {7, 8, 9, -42}};
+    EXPECT_EQ(local->events(), expected);
+    EXPECT_EQ(stays->events(), expected);
+    EXPECT_EQ(dies->events(), (std::vector<Event>{{1, 2, 3, -40}}));
+}
+
+// Clients die while an event is on its way to them: the others miss nothing, and what a
+// dead client has got is the events in order, none from after its death.
+TEST_F(RadioKeyServiceTest, ClientsDyingDuringDeliveryDisturbNoOther) {
+    android::sp<RadioKeyService> service = start();
+    ASSERT_TRUE(waitForCall("radiokey_init(433) = 0"));
+    android::sp<Recorder> local = new Recorder();
+    android::sp<RemoteClient> stays = new RemoteClient(android::OK);
+    service->registerRadioKeyCallback(local);
+    registerRemote(stays);
+    std::vector<android::sp<RemoteClient>> dying;
+    for (int i = 0; i < 6; ++i) {
+        android::sp<RemoteClient> client = new RemoteClient(android::OK);
+        registerRemote(client);
+        dying.push_back(client);
+    }
+    ASSERT_TRUE(waitForEntries(2 + dying.size()));
+
+    std::vector<Event> sent;
+    for (size_t i = 0; i < dying.size(); ++i) {
+        const int32_t value = int32_t(i) + 1;
+        sent.push_back({value, 0, 0, -40});
+        qvhw::simchip::inject(value, 0, 0, -40);
+        dying[i]->die();  // the receive thread may be walking the clients right now
+        ASSERT_TRUE(waitForEntries(2 + dying.size() - sent.size()));
+    }
+    ASSERT_TRUE(waitUntil([&] {
+        return local->events().size() >= sent.size() && stays->events().size() >= sent.size();
+    }));
+    EXPECT_EQ(local->events(), sent);
+    EXPECT_EQ(stays->events(), sent);
+    for (size_t i = 0; i < dying.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::vector<Event> got = dying[i]->events();
+        ASSERT_LE(got.size(), i + 1);
+        EXPECT_TRUE(std::equal(got.begin(), got.end(), sent.begin()));
+    }
+}
+
+// With its last client dead the service still takes the events off the chip and drops
+// them: they are not kept for a client that registers later.
+TEST_F(RadioKeyServiceTest, EventsAfterTheLastClientsDeathAreDropped) {
+    android::sp<RadioKeyService> service = start();
+    ASSERT_TRUE(waitForCall("radiokey_init(433) = 0"));
+    android::sp<RemoteClient> last = new RemoteClient(android::OK);
+    registerRemote(last);
+    qvhw::simchip::inject(1, 0, 0, -40);
+    ASSERT_TRUE(waitUntil([&] { return last->events().size() == 1; }));
+    last->die();
+    ASSERT_TRUE(waitForEntries(0));
+
+    // Once the signal of event 3 is read, the walk of event 2 is done.
+    qvhw::simchip::inject(2, 0, 0, -41);
+    qvhw::simchip::inject(3, 0, 0, -42);
+    ASSERT_TRUE(waitForCall("radiokey_get_rssi_dbm() = -42"));
+    android::sp<RemoteClient> next = new RemoteClient(android::OK);
+    registerRemote(next);
+    EXPECT_EQ(dumpOf(service.get()), dumpWith(1));
+    qvhw::simchip::inject(4, 0, 0, -43);
+    const Event dropped = {2, 0, 0, -41};
+    const Event awaited = {4, 0, 0, -43};
+    ASSERT_TRUE(waitUntil([&] {
+        const std::vector<Event> got = next->events();
+        return !got.empty() && got.back() == awaited;
+    }));
+    const std::vector<Event> got = next->events();
+    EXPECT_EQ(std::count(got.begin(), got.end(), dropped), 0);
+    EXPECT_EQ(last->events(), (std::vector<Event>{{1, 0, 0, -40}}));
 }
 
 // The stored frequency is read as atoi reads it, also text that is not a number and
